The template save tests read back too little of what they store. The project round trip checks only the first bar's period, so a wrong second bar or lost requirements would pass. The retry after a failed save is never reloaded, no test removes content from a stored template, and the duty test stores one shift within one day. Please make these tests compare the reloaded bars, tasks, constraint limits, Abe days and duties with what was saved. Also cover removing a constraint from a stored template, and confirm the duty template's removed ids before its save. Keep the existing checks.

These tests exist to show that a template comes back from the database as it was saved, and they load a second plan object for that purpose. The weak part is what they ask of that second object. The project round trip asserts one row and two bars on it, then compares the period of `row->begin()->second` with days 2 to 3. The second bar is counted but never looked at.

A wrong value shows the gap. Suppose the save writes the second bar, which belongs on days 5 to 6, as days 6 to 7. Under the present lines the row still holds two bars and the first one still covers days 2 to 3, so the test passes. With the new lines the loop over the row reaches the second bar with `day` at 5, expects `Range<TimeSpan>(Days(5), Days(6))`, and fails with the day in its trace.

Requirements are a similar case. A `PlanItem` takes its period from its first requirement, so a correct period proves that at least one requirement was loaded, but not that all of them were. The work team of this fixture has two requirements, and each bar is made with one requirement for each of them. If only one came back, the present period check would still hold. The new count of 2 on each bar would not.

The content that a filled template must show is the same in several tests, so I put it in one fixture function, `ExpectFilled`, beside the function that fills the plan. Copying the assertions into each test would work too, but the copies could drift apart from each other and from the content they describe. The two assertions on the row and its count move into that function, and the period of the first bar becomes the first pass of its loop, so the round trip loses none of its checks.

The function also follows each bar to its leaf task. It expects the work team from the catalogue on the leaf and on the parent, a parent with exactly one child, and no further level above it. `Task` offers `GetParent`, `GetChildren` and `GetTaskType` for this. I compare the team by pointer because the loader presumably takes it from the catalogue list, into which the fixture puts exactly that object.

The constraint needs a little care, because the number of constraints differs between tests. The plain round trip has one, the Abe test has two, and a template whose constraint was removed has none. The function therefore takes the expected count and stops after the bars when the count is 0. Otherwise it takes the first constraint, expects limits 1 and 4, and expects its two ends to be the activities of the first and second bar. I tie the ends to the bars instead of to positions in the activity list, because I do not want to rely on where the loader places an Abe in that list.

In the round trip itself, the comparisons with `At(0)` and `At(1)` stay where they are. They say that the constraint leads to the objects the project holds, while the new checks say that those objects are also the ones the bars belong to. The two statements are different, and a loader could get one right and the other wrong.

The Abe test checks the id at the end of the constraint and the limits 2 and 3. It does not ask whether the Abe kept its own days. An Abe has no bars from which the days could be derived, so its range and its working days must be stored separately. If they came back as an empty range and 0 days, the present lines would still pass. I add the range from day 8 to day 10, the length of 2 days, and membership in the project's activities. `GetDayRange` and `GetDays` are virtual, so the base pointer from `GetRhs` gives the Abe's own values.

The failed save is where I see the most value. The present end of that test allows writes again, expects `Save` to return true, and expects the message count to stay at 1. A true return does not prove that the content arrived. A save that fails at the activities may already have given ids to objects whose rows were then rolled back. If those ids stayed in the model, the second attempt might update rows that do not exist and still report success. Reloading the template and running `ExpectFilled` on it would reveal that.

For the same retry I also expect the plan to be clean and the list that held 999 to be empty. The documented behaviour of `Save` is that it empties the removed-id lists when it succeeds, so this holds for a retry as much as for a first save. The first plan is still alive while the second one loads. That should be harmless, because loading only reads the database into a separate object, and two template plans of different kinds already live side by side in the last test.

Removal deserves a test of its own. The present tests put invented ids into the lists, which shows that the lists are emptied but not that a stored row disappears. The new test stores a filled template, loads it, takes the constraint out with `RemoveRelativeConstraint` and destroys it. A stored constraint reports its id when it is destroyed, so the list must then hold exactly that id. After the save the list must be empty, and a fresh load must show two activities, both bars and no constraint. I choose a constraint rather than an activity because nothing else depends on it, so the expected remainder is clear.

The duty test has the same kind of gap. It stores a single shift on day 1 from 08:00 to 16:00. If the end were stored with the day of the start and only its own hour, this shift would still come back correctly. I add a night shift from day 3 at 22:00 to day 4 at 06:00. Under the same fault it would come back ending on day 3 at 06:00, before it starts, and the new comparison would fail. I keep it well inside the week of seven days, because how a duty across the end of the template is treated is a separate question.

Both shifts go through one loop, so they are inserted in the same way as the single shift is now. On reading back, the count becomes 2, the first duty is still compared with `shift`, and the second is compared with `night`. Each duty must also carry one requirement and lie on a resource whose person is `anna`. One requirement is right whether or not the person has catalogue entries, because a `PlanItem` made without entries gets a single requirement anyway.

The last place is small. The removed-id test fills the lists of both templates, but before saving it confirms only those of the project template. For the duty template, empty lists after the save would prove nothing if the ids had never reached its getters. Asserting `six` for `duty` as well closes that gap, and distinct numbers from 901 to 906 also show that no two lists are swapped on that side. All of this is test code, so the program itself behaves as before.

@@ -87,6 +87,46 @@
         plan.SetFlag(1);
     }
 
+    // Checks in a reloaded plan what Fill made: the two bars with their tasks and requirements, and
+    // the constraint between them, which is the first of the expected number. With none expected
+    // only the bars are compared.
+    void ExpectFilled(const TemplatePlan& plan, unsigned constraintCount)
+    {
+        const Project<TimeSpan>* project = plan.GetProject();
+        ASSERT_NE(project, nullptr);
+        ASSERT_EQ(plan.GetActivitySchema().Count(), 1u);
+        const auto* row = plan.GetActivitySchema().Front();
+        ASSERT_EQ(row->Count(), 2u);
+        int day = 2;
+        for (const auto& entry : *row) {
+            SCOPED_TRACE(day);
+            const auto* bar = entry.second;
+            EXPECT_EQ(bar->GetPeriod(), Range<TimeSpan>(Days(day), Days(day + 1)));
+            // One for each requirement of the team; the period alone would need only the first.
+            EXPECT_EQ(bar->GetRequirements().Count(), 2u);
+            EXPECT_TRUE(project->GetActivities().Contains(bar->GetProjectActivity()));
+            const Task* leaf = bar->GetTask();
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->GetTaskType(), team);
+            const Task* parent = leaf->GetParent();
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->GetTaskType(), team);
+            EXPECT_EQ(parent->GetChildren().Count(), 1u);
+            EXPECT_EQ(parent->GetParent(), nullptr);
+            day += 3;
+        }
+        ASSERT_EQ(project->GetRelativeConstraints().Count(), constraintCount);
+        if (constraintCount == 0) return;
+        const RelativeConstraint<TimeSpan>* constraint = project->GetRelativeConstraints().Front();
+        EXPECT_EQ(constraint->GetEarliest(), 1);
+        EXPECT_EQ(constraint->GetLatest(), 4);
+        // The ends are found through the bars, so the order of the activities does not matter.
+        auto place = row->begin();
+        EXPECT_EQ(constraint->GetLhs(), place->second->GetProjectActivity());
+        ++place;
+        EXPECT_EQ(constraint->GetRhs(), place->second->GetProjectActivity());
+    }
+
     TaskType* team = nullptr;
     Person* anna = nullptr;
     ProjectTemplateID header;
@@ -123,10 +163,7 @@
     // project holds.
     EXPECT_EQ(constraint->GetLhs(), project->GetActivities().At(0));
     EXPECT_EQ(constraint->GetRhs(), project->GetActivities().At(1));
-    ASSERT_EQ(loaded.GetActivitySchema().Count(), 1u);
-    const auto* row = loaded.GetActivitySchema().Front();
-    ASSERT_EQ(row->Count(), 2u);
-    EXPECT_EQ(row->begin()->second->GetPeriod(), Range<TimeSpan>(Days(2), Days(3)));
+    ExpectFilled(loaded, 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -167,6 +204,12 @@
     EXPECT_EQ(constraint->GetRhs()->GetId(), abeId);
     EXPECT_EQ(constraint->GetEarliest(), 2);
     EXPECT_EQ(constraint->GetLatest(), 3);
+    // The days and the length are the Abe's own, since it has no bars to take them from.
+    EXPECT_TRUE(project->GetActivities().Contains(constraint->GetRhs()));
+    EXPECT_EQ(constraint->GetRhs()->GetDayRange(),
+              Range<Day<TimeSpan>>(Day<TimeSpan>(Days(8)), Day<TimeSpan>(Days(10))));
+    EXPECT_EQ(constraint->GetRhs()->GetDays(), 2);
+    ExpectFilled(loaded, 2);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -197,6 +240,45 @@
     // one.
     EXPECT_TRUE(plan.Save());
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(plan.IsDirty());
+    EXPECT_TRUE(plan.GetProjectList().GetDeletedProjectActivityIds().empty());
+    // A save that only claims success, for instance because objects kept ids from the failed one,
+    // would leave gaps here.
+    TemplatePlan loaded(header);
+    loaded.Load();
+    ExpectFilled(loaded, 1);
+}
+
+// The removed id comes from a stored constraint here, so the save has a real row to delete. The
+// activities at both ends of the constraint must stay.
+TEST_F(TemplateOpenSaveTest, AConstraintTakenOutOfAStoredTemplateIsGoneAfterTheSave)
+{
+    {
+        TemplatePlan plan(header);
+        plan.Load();
+        Fill(plan);
+        ASSERT_TRUE(plan.Save());
+    }
+    {
+        TemplatePlan plan(header);
+        plan.Load();
+        Project<TimeSpan>* project = plan.GetProject();
+        ASSERT_EQ(project->GetRelativeConstraints().Count(), 1u);
+        RelativeConstraint<TimeSpan>* constraint = project->GetRelativeConstraints().Front();
+        const int id = constraint->GetId();
+        ASSERT_NE(id, 0);
+        // Destroying the stored constraint is what reports its id.
+        project->RemoveRelativeConstraint(constraint).reset();
+        EXPECT_EQ(project->GetDeletedRelativeConstraintIds(), (IdList{id}));
+        plan.SetFlag(1);
+        ASSERT_TRUE(plan.Save());
+        EXPECT_TRUE(project->GetDeletedRelativeConstraintIds().empty());
+    }
+    TemplatePlan loaded(header);
+    loaded.Load();
+    EXPECT_EQ(loaded.GetProject()->GetActivities().Count(), 2u);
+    ExpectFilled(loaded, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TemplateOpenSaveTest, ADutyTemplateRoundTripsThroughItsOwnLoadAndSave)
@@ -211,6 +293,8 @@
            "(1, 5, '2024-01-01 00:00:00', '2025-01-01 00:00:00', 1)");
     // Day 1 from 08:00 to 16:00; days count from zero, so this is the second day of the week.
     const Range<TimeSpan> shift(TimeSpan(1, 8, 0, 0), TimeSpan(1, 16, 0, 0));
+    // Starts on day 3 at 22:00 and ends on day 4 at 06:00.
+    const Range<TimeSpan> night(TimeSpan(3, 22, 0, 0), TimeSpan(4, 6, 0, 0));
     {
         DutyTemplatePlan plan(duties);
         plan.Load();
@@ -218,8 +302,10 @@
         // itself.
         ASSERT_EQ(plan.GetDutySchema().Count(), 1u);
         auto* row = plan.GetDutySchema().Front();
-        row->Insert(shift.From(), new PlanItem<Resource, Task, TimeSpan>(row, shift, anna->GetRequirements()))
-            .reset();
+        for (const Range<TimeSpan>& period : {shift, night}) {
+            auto* item = new PlanItem<Resource, Task, TimeSpan>(row, period, anna->GetRequirements());
+            row->Insert(period.From(), item).reset();
+        }
         row->SetFlag(1);
         plan.SetFlag(1);
         ASSERT_TRUE(plan.Save());
@@ -230,9 +316,19 @@
     EXPECT_EQ(loaded.GetPeriod(), Range<TimeSpan>(TimeSpan::Zero(), Days(7)));
     ASSERT_EQ(loaded.GetDutySchema().Count(), 1u);
     const auto* row = loaded.GetDutySchema().Front();
-    ASSERT_EQ(row->Count(), 1u);
+    ASSERT_EQ(row->Count(), 2u);
     // Compares the hours as well, so a shift stored by day alone would fail here.
-    EXPECT_EQ(row->begin()->second->GetPeriod(), shift);
+    auto place = row->begin();
+    EXPECT_EQ(place->second->GetPeriod(), shift);
+    ++place;
+    // An end stored with the day of the start would fail here.
+    EXPECT_EQ(place->second->GetPeriod(), night);
+    for (const auto& entry : *row) {
+        EXPECT_EQ(entry.second->GetRequirements().Count(), 1u);
+        const Resource* resource = entry.second->GetResource();
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(resource->GetPerson(), anna);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -283,6 +379,7 @@
             // Confirms before the save that the getters see the added ids; otherwise the empty
             // lists afterwards would say nothing.
             ASSERT_EQ(RemovedIds(project), six);
+            ASSERT_EQ(RemovedIds(duty), six);
         }
         ASSERT_TRUE(project.Save());
         ASSERT_TRUE(duty.Save());
